SearchFatFolder repeats its cleanup by hand at each failure return once the folder data is allocated. Depending on how far the search got, a return frees the structure alone, the structure with its directory bytes, the structure with its byte runs, or all three. FreeNodeData spells out the same release again. Anyone who adds a failure case or an owned member has to work out the right combination, and a mistake leaks memory silently. Ownership of unfinished folder data should be stated once, so that a failed search releases whatever it holds. Error codes, matching and the moment the data is attached to the folder must stay as they are.

SearchFatFolder allocates a FatDirData with calloc and then fills in its runs and its bytes step by step. Until the structure is stored in folder->fsData nobody else knows about it, so each return in between has to release it by hand. There are eight such returns after the allocation check: two in the fixed root branch and six in the cluster chain branch.

Those eight returns use four different combinations. Four of them call free(d) alone, one frees d->bytes and d, two free d->runs and d, and the one after the read loop frees all three. Each is correct today, but only because its author tracked what had been allocated by that line. FreeNodeData holds the full sequence once more for data that is already attached to a node.

The varying combinations are not needed. The structure comes from calloc, so runs and bytes are null until they are assigned. FreeByteRunList is documented to ignore null, and free does so by definition. One release of everything is therefore correct at every stage. I put that sequence into FreeDirData and let FreeNodeData call it, so the list of what folder data owns stands in one place.

For the search itself I want the release to follow from leaving the function, and std::unique_ptr with a small deleter does that. The default deleter would be wrong, because it would call delete on memory from calloc and would also miss the two owned members. DirDataPtr names the pointer type together with its deleter, and the only new include is <memory>. The existing test if (!d) reads the same on a unique_ptr, and so do d->length and &d->runs.

A goto to a common cleanup label would also remove the repetition, but it fits badly here. The function declares several initialised locals in nested scopes, among them both variables called error, and C++ forbids jumping forward past an initialisation into its scope. Calling FreeDirData at each return would be a smaller step, but a new return could still forget the call. Changing the members of FatDirData to owning types is out of reach, because the struct belongs to the header and its memory comes from calloc.

Take a folder whose two runs are 8192 and 4096 bytes long, where the read of the second run fails. At present the loop stops because error is set, then the code frees d->runs, d->bytes and d and returns the read error. With the owning pointer the loop stops in the same way and the function simply returns error. The deleter then frees the same three blocks, and folder->fsData has not been touched in either case.

An early failure shows the other end. With fileRef 0 the present code calls free(d) and returns kErrorNotFound. The new code returns the same value, and the deleter passes a null runs and a null bytes to their release functions before it frees the structure. A chain with a total of 0x80000000 bytes exceeds the limit of 0x7FFFFFFF, so kErrorInconsistent is still the result. There the runs are released and bytes is still null. When ChainToByteRuns fails, the present code frees only d, so that function presumably leaves d->runs null on error. The deleter relies on the same assumption.

The handover at the end needs the most care. The folder must own the data before MatchEntries runs, as it does now, and after release() the unique_ptr is null, so d->bytes can no longer be used for the call. I therefore take the raw pointer from release(), store it in folder->fsData and pass its bytes and length to MatchEntries. Storing d.get() and releasing after the match would be worse: if an exception left MatchEntries, the deleter would free data that the node still points to. The comment there should also say that the node owns the data from that point on.

Callers should notice nothing. The signature, the error codes and the order of the checks stay the same, and a folder that already has fsData still gives 0 before anything is allocated. The fatvolume tests reach this function through their fixture and directly, and they free the trees with FreeFatVolume, whose handling of folder data probably goes through FreeNodeData. That path keeps the same three release calls in the same order.

A test should pin down that a failed search leaves fsData null and can be repeated. A folder with fileRef 0 should give kErrorNotFound, and one whose fileRef equals entryCount should give kErrorInconsistent, both with fsData still null. After fileRef is set to a valid chain, the same folder should search successfully. A leak itself does not show in return values, so running the failure cases under a heap checker is the useful complement.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -122,14 +123,27 @@
     return FatWidth::Fat12;
 }
 
+// Frees folder data with its runs and directory bytes, either of which may still be null.
+void FreeDirData(FatDirData *d)
+{
+    FreeByteRunList(d->runs);
+    free(d->bytes);
+    free(d);
+}
+
+struct DirDataDeleter {
+    void operator()(FatDirData *d) const { FreeDirData(d); }
+};
+
+// Folder data that no node owns yet. A search that fails midway frees it by returning.
+using DirDataPtr = std::unique_ptr<FatDirData, DirDataDeleter>;
+
 void FreeNodeData(FileNode *node)
 {
     if (!node->fsData)
         return;
     if (FatDirData *d = DirDataOf(node)) {
-        FreeByteRunList(d->runs);
-        free(d->bytes);
-        free(d);
+        FreeDirData(d);
     } else if (FatFileData *f = FileDataOf(node)) {
         FreeByteRunList(f->runs);
         free(f);
@@ -348,7 +362,8 @@
         return kErrorBadParameter;
     if (folder->fsData)
         return 0;
-    auto *d = static_cast<FatDirData *>(calloc(1, sizeof(FatDirData)));
+    // Zeroed memory leaves runs and bytes null, so d can be freed at any stage below.
+    DirDataPtr d(static_cast<FatDirData *>(calloc(1, sizeof(FatDirData))));
     if (!d)
         return kErrorNoMemory;
     d->kind = FatNodeKind::Folder;
@@ -361,16 +376,11 @@
         d->length = v->rootBytes;
         d->bufferSize = v->rootRegionBytes;
         d->bytes = static_cast<uint8_t *>(malloc(d->bufferSize));
-        if (!d->bytes) {
-            free(d);
+        if (!d->bytes)
             return kErrorNoMemory;
-        }
         DWORD error = VolumeRead(volume, v->rootOffset, d->bytes, d->bufferSize);
-        if (error) {
-            free(d->bytes);
-            free(d);
+        if (error)
             return error;
-        }
     } else {
         if (folder->isRoot) {
             folder->fileRef = v->geometry.rootCluster;
@@ -380,36 +390,24 @@
         }
         // Apart from the root, a folder gets its fileRef when its parent is searched, so parents
         // have to be searched before their children.
-        if (folder->fileRef == kFatUnsetRef || folder->fileRef == 0) {
-            free(d);
+        if (folder->fileRef == kFatUnsetRef || folder->fileRef == 0)
             return kErrorNotFound;
-        }
-        if (folder->fileRef >= v->entryCount) {
-            free(d);
+        if (folder->fileRef >= v->entryCount)
             return kErrorInconsistent;
-        }
         uint32_t clusters = 0;
         // The data size is passed as 0 because a folder's length is taken from its chain, not from
         // a directory entry.
         DWORD error = ChainToByteRuns(*v, uint32_t(folder->fileRef), 0, &d->runs, &clusters);
-        if (error) {
-            free(d);
+        if (error)
             return error;
-        }
         const uint64_t total = d->runs->totalBytes;
         // The limit keeps every entry offset within the signed 32-bit entryOffset.
-        if (total > 0x7FFFFFFF) {
-            FreeByteRunList(d->runs);
-            free(d);
+        if (total > 0x7FFFFFFF)
             return kErrorInconsistent;
-        }
         d->length = d->bufferSize = uint32_t(total);
         d->bytes = static_cast<uint8_t *>(malloc(d->bufferSize));
-        if (!d->bytes) {
-            FreeByteRunList(d->runs);
-            free(d);
+        if (!d->bytes)
             return kErrorNoMemory;
-        }
         // Each run is read to its place in the file order, so scattered clusters form one
         // continuous directory and a long name may cross a cluster boundary. The loop ends at the
         // first read error.
@@ -417,17 +415,14 @@
             const ByteRun &r = d->runs->runs()[i];
             error = VolumeRead(volume, r.volumeOffset, d->bytes + r.fileStart, uint32_t(r.length));
         }
-        if (error) {
-            FreeByteRunList(d->runs);
-            free(d->bytes);
-            free(d);
+        if (error)
             return error;
-        }
     }
     // The data is attached only once it is complete; after a failure above, fsData is still null
-    // and the search can be repeated.
-    folder->fsData = d;
-    MatchEntries(*v, folder, d->bytes, d->length);
+    // and the search can be repeated. From here on the node owns the data.
+    FatDirData *attached = d.release();
+    folder->fsData = attached;
+    MatchEntries(*v, folder, attached->bytes, attached->length);
     return 0;
 }
 
